The chooser works out what lies under a point separately in its press, move and release handling, with the strip's condition written out by hand. A left press on a swatch also activates that swatch and makes it the base twice. The steps that find the swatch standing for a colour are written twice as well. Please have each of these rules stated once, and have a left press handle its swatch once. Which events hosts hear, and their order, should otherwise stay as they are, including the repeated closing and the handling of other mouse buttons.

The three handlers press, move and release all begin by asking the swatch panel where a point lies, and each asks in its own way. The press handler keeps holds, belowStripTop and beyondStripEdge in locals and asks for the cell later, after renewCapture. The move handler asks for the cell first and then combines the other three in one expression for setStripHot. The release handler asks only for holds and cellAt. Nothing says that these are the same four facts about one point.

That matters because of the rule that a comment in press already states: where the point lies has to be settled before any host hears of the event, since a host may change the palette meanwhile. The rule applies equally to release, which raises closing before it selects, and to move, which raises activeChanged through activate. Today it is written down only in press, and even there the cell is looked up apart from the rest. A later change to one handler can easily break it.

The second problem is the division of work between press and move. For a point on a swatch, press calls move, and with the left button held move activates the cell, hovers it and makes it the base. Then press activates the same cell and makes it the base again, whichever button was pressed. For the left button the second pass is redundant. It is needed only for the other buttons, and a reader has to work that out alone.

An example shows it. Suppose the active swatch is white and the user presses the left button, value 1, on a red swatch. In move, 1 & 1 is not 0, so leftDown is true: activate runs, activeChanged is raised, the cell is hovered if the panel is still visible, and becomeBase runs. Back in press, activate and becomeBase run a second time with the red cell. PaletteChoice::activate tells whether the colour is another than that of the one before, so normally the second call raises nothing.

Normally is not always, though. If a listener of activeChanged alters the active swatch, the second activate finds a different colour and raises activeChanged again for the same press. Whether setting another palette from a listener has that effect depends on what PaletteChoice::setSelected does with the active swatch, which still has to be checked. Either way, one press should mean one activation, and that should not depend on what a listener does.

I therefore introduce a small Spot struct in an unnamed namespace, together with a function spotAt that fills it from the panel. It holds the cell, whether the point is inside, whether it is below the strip's top and whether it is beyond the strip's edge. Its onStrip member gives the condition under which the strip becomes hot. All three handlers start with spotAt and read everything from the result, so the rule about settling the place first follows from how each handler is built.

I keep these helpers in the source file and do not turn them into private members. They need nothing of ColourChooser except the swatch panel, which they take as a parameter, and the class's declaration stays as it is for everyone who includes it. The handlers also keep their signatures, so mouse and keyDown can go on calling them as they do.

The cell in Spot is a std::optional<PaletteCell> that takes a copy of what cellAt yields. A copy is right here because the handlers use the cell after raising events: release passes it to select after closing, and move passes it to becomeBase after activate. With its own copy, a handler still holds a valid value even if a listener has replaced the palette's cells. The file should include the optional header itself for this.

In press I make the second part conditional. The move handler still runs first for a point on a swatch, and only when the left button is not among those pressed does press activate the cell and make it the base. In the example above, the left press on red now activates once and calls becomeBase once. With the right button, value 2, 2 & 1 is 0, so move only hovers the cell, and press then activates it and makes it the base, in the same order as today.

I considered letting press do all the work itself without calling move. That would need both orders written out, because the left button activates before hovering while the other buttons hover first. The order matters: move hovers only while the panel is visible, and an activation may lead a host to hide it. Keeping the call to move preserves both orders. The price is that the place is looked up a second time inside move, but that happens before activeChanged is raised, so both lookups see the same palette.

One detail in press shifts slightly. The cell is now looked up before renewCapture instead of after it. That call gives up the panel's own capture and takes it anew, and releasing one's own capture is not reported as a loss, so no host should be able to act in between. Having all four answers come from the same moment is the more consistent arrangement anyway.

I deliberately leave the repeated closing alone. A release on a swatch raises it twice, and so does a press that is outside the panel and below the strip's top. For the latter, moreColoursAsked still depends only on beyondStripEdge, not on inside, so onStrip must not be used there. The listener hides the panel, and a second hide is probably harmless, but whether the button tells its host each time has to be checked before anyone collapses the two. That is a separate decision.

The same kind of repetition exists for colours. Both setPalette and choose call chooseBaseFor and then nearestCell, and the order is essential: the shade block must be built first so that a shade can be the one found. Only setPalette explains this. I move the pair into one function, standInFor, with the explanation beside it. The two callers then differ only where they should: setPalette keeps the swatch's own colour, while choose keeps the colour it was given.

Tests should pin the press most closely. A left press on a swatch whose colour is not active should raise activeChanged once, also when the listener changes the palette. A right press on such a swatch should activate it too. A release on a swatch should raise closing twice and then choose that swatch's colour, and a release outside should keep the current choice. A press outside the panel, below the strip's top and within its edge lines, would still ask for more colours, which guards against using onStrip there by mistake.

@@ -1,23 +1,59 @@
 /*
  * Turns mouse and key events on the open panel into a chosen swatch and into events for its host.
  * Presses, drags and releases go through press, move and release, and enter or space during a key
- * walk replays a left press and release at the walk point. Everything kept lives in the one
+ * walk replays a left press and release at the walk point. Each of the three looks up what lies at
+ * its point through spotAt before it raises an event. Everything kept lives in the one
  * PaletteChoice and the borrowed swatch panel, and the panel's visibility is checked again where
  * an event may have hidden it.
  */
 #include "palette/colour_chooser.h"
 
+#include <optional>
+
 namespace obk {
+
+namespace {
+
+// What lies at a point. It is settled before any host hears of the event, as a host may change the
+// palette meanwhile; the cell is a copy for the same reason.
+struct Spot {
+    std::optional<PaletteCell> cell;
+    bool inside = false;
+    bool belowStripTop = false;  // whether or not it is inside
+    bool beyondStripEdge = false;
+
+    // Where the strip becomes hot under the mouse.
+    bool onStrip() const { return inside && belowStripTop && !beyondStripEdge; }
+};
+
+Spot spotAt(PalettePanel& swatches, PixelPoint at) {
+    Spot spot;
+    if (const auto cell = swatches.cellAt(at)) spot.cell = *cell;
+    spot.inside = swatches.holds(at);
+    spot.belowStripTop = swatches.belowStripTop(at);
+    spot.beyondStripEdge = swatches.beyondStripEdge(at);
+    return spot;
+}
+
+// Of the button of a press, or of the sum of those held during a move.
+bool holdsLeft(int16_t mouseButton) { return (mouseButton & button::left) != 0; }
+
+// The swatch that stands for a colour. Base first, then the search: the shade block is built for
+// the colour before the nearest swatch is sought, so a shade can be the one found.
+const PaletteCell& standInFor(PalettePanel& swatches, Rgb colour) {
+    swatches.chooseBaseFor(colour);
+    return swatches.palette().nearestCell(colour);
+}
+
+}  // namespace
 
 ColourChooser::ColourChooser(PopUpPanel& panel, PalettePanel& swatches)
     : panel_(panel), swatches_(swatches) {}
 
-// Base first, then the search: the shade block is built for the colour before the nearest swatch
-// is sought, so a shade can be the one found; the choice takes that swatch's own colour.
+// The choice takes the own colour of the swatch that stands for the given one.
 void ColourChooser::setPalette(enQUILLPalette palette, Rgb colour) {
     swatches_.setPalette(palette);
-    swatches_.chooseBaseFor(colour);
-    const PaletteCell& nearest = swatches_.palette().nearestCell(colour);
+    const PaletteCell& nearest = standInFor(swatches_, colour);
     choice_.setSelected(nearest, nearest.Color);
     showChoice();
 }
@@ -25,8 +61,7 @@
 // Unlike setPalette, the colour kept is the given one, which may differ from the swatch's, and
 // marking it is left to a later showChoice.
 void ColourChooser::choose(OleColour colour, Rgb onScreen) {
-    swatches_.chooseBaseFor(onScreen);
-    choice_.setSelected(swatches_.palette().nearestCell(onScreen), colour);
+    choice_.setSelected(standInFor(swatches_, onScreen), colour);
 }
 
 void ColourChooser::setColour(OleColour colour) {
@@ -76,51 +111,48 @@
 }
 
 void ColourChooser::press(int16_t mouseButton, PixelPoint at) {
-    // Where the point lies is settled before any host hears of it: a host may change the palette meanwhile.
-    const bool inside = swatches_.holds(at);
-    const bool onStrip = swatches_.belowStripTop(at);
-    const bool beyondEdge = swatches_.beyondStripEdge(at);
-    if (inside) {
+    const Spot spot = spotAt(swatches_, at);
+    if (spot.inside) {
         // The capture of the opening goes; that of a drag comes, so that a release outside is seen.
         panel_.renewCapture();
-        if (const auto cell = swatches_.cellAt(at)) {
-            // move does a drag's work on the cell first: with the left button held it activates
-            // it, hovers it and makes it the base.
+        if (spot.cell) {
+            // With the left button held, move activates the cell, hovers it and makes it the base.
+            // With another button it only hovers it, and the rest is done here.
             move(mouseButton, at);
-            activate(*cell);
-            swatches_.becomeBase(*cell);
+            if (!holdsLeft(mouseButton)) {
+                activate(*spot.cell);
+                swatches_.becomeBase(*spot.cell);
+            }
         }
     } else {
         closing();
     }
     // A press below the strip's top closes the panel whether or not it fell inside; past the
     // strip's edge no more colours are asked for.
-    if (onStrip) {
+    if (spot.belowStripTop) {
         closing();
-        if (!beyondEdge) moreColoursAsked();
+        if (!spot.beyondStripEdge) moreColoursAsked();
     }
 }
 
 void ColourChooser::move(int16_t mouseButton, PixelPoint at) {
-    const bool leftDown = (mouseButton & button::left) != 0;
-    const auto cell = swatches_.cellAt(at);
-    swatches_.setStripHot(swatches_.holds(at) && swatches_.belowStripTop(at) &&
-                          !swatches_.beyondStripEdge(at));
-    if (cell) {
-        if (leftDown) activate(*cell);
-        if (panel_.visible()) swatches_.hover(*cell);
-        if (leftDown) swatches_.becomeBase(*cell);
-    }
+    const bool leftDown = holdsLeft(mouseButton);
+    const Spot spot = spotAt(swatches_, at);
+    swatches_.setStripHot(spot.onStrip());
+    if (!spot.cell) return;
+    if (leftDown) activate(*spot.cell);
+    // A host that heard of the activation may have hidden the panel.
+    if (panel_.visible()) swatches_.hover(*spot.cell);
+    if (leftDown) swatches_.becomeBase(*spot.cell);
 }
 
 void ColourChooser::release(PixelPoint at) {
-    const bool inside = swatches_.holds(at);
-    const auto cell = swatches_.cellAt(at);
+    const Spot spot = spotAt(swatches_, at);
     closing();
-    if (cell) {
+    if (spot.cell) {
         closing();
-        select(*cell, cell->Color);
-    } else if (!inside) {
+        select(*spot.cell, spot.cell->Color);
+    } else if (!spot.inside) {
         select(choice_.selected(), choice_.colour());
     }
 }
